The game-threads tests always play three riffs and thirty stop-and-replay rounds from seed 7, so a longer hunt for a race means rebuilding. Even with that fixed seed, a round's wait before Stop differs from run to run.

Let KELVORO_THREADS_RIFFS, KELVORO_THREADS_ROUNDS and KELVORO_THREADS_SEED set these numbers, defaulting to 3, 30 and 7. A round's wait should follow from its seed alone, and a failed check after Stop should name that seed so the round can be run by itself. A value that is not a usable number must fail the test that reads it.

These tests exist to provoke races between the player's timer thread and the window thread, and the chance of provoking one grows with the number of interleavings tried. Today that number is fixed in the source: the loop over riffs stops at 3, the loop over rounds stops at 30, and the generator starts from 7. Anyone who suspects a rare race has to change literals and rebuild under ThreadSanitizer to try more.

The fixed seed also promises more than it delivers. One generator serves the whole test: each round takes one draw for `wait`, and then every turn of the inner loop takes another for `random() % 8`. The number of turns depends on how fast `processEvents` returns, so it varies with the machine and its load. If the first round's loop turns 40 times, the second round's wait is the 42nd draw; if it turns 55 times, the wait is the 57th. From the second round on, seed 7 does not determine the waits.

So an option for the seed is worth little unless the draws are separated as well. I give each round its own generator, seeded with the first seed plus the round's index. The first draw of that generator is the wait, so the wait depends on the round's seed and nothing else. The replay draws still come from the same generator afterwards, but however many are taken, they no longer affect a later round.

I considered two generators for the whole test, one for waits and one for replays. That would fix the waits too, but reaching round 20 would still mean running the 19 rounds before it. With a seed per round, any round can become the first one. With the defaults, round 6 uses seed 12, so running with KELVORO_THREADS_SEED=12 and KELVORO_THREADS_ROUNDS=1 gives a single round with the same wait. Today those variables have no effect, and the test runs its 30 rounds from 7.

This does not replay a round exactly. Thread scheduling stays free, the number of replay draws still depends on the machine, and the single round starts on a fresh window instead of one that has already been through five rounds. What it does fix is the wait and the order of the replay decisions, which is as much as the test can control. The comment at the top therefore speaks only of what the waits and replays are drawn from, and does not promise an identical run.

The variables have to be read strictly. A typing error that silently falls back to the default would let somebody believe a long soak had run when it had not. `std::from_chars` into a `std::uint32_t` suits this: it reads decimal digits only, takes no sign, and reports overflow. I also require it to consume the whole text. For `5x` it reads 5 and stops at the `x`, so the test records a failure naming the variable and the text, and then carries on with the default of 30 rounds. An unset or empty variable simply means the default.

Qt's `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix, so `010` would mean eight. It also returns a signed `int`, while a seed is naturally any 32-bit value. The small reader in this file avoids both surprises at the cost of a few standard headers.

Zero needs a decision for each variable. A seed of 0 is perfectly good. Zero rounds is not: the stop-and-replay loop would never run, and the test would pass without having checked anything. Zero riffs is just as meaningless, because the game would never start. The reader therefore takes a least value, which is 1 for the two counts and 0 for the seed. A seed close to the top of the range wraps around when the round's index is added, which is well defined for an unsigned type.

A failure also has to tell its reader what to run next. In the stop test I place a `SCOPED_TRACE` just before `btnStop.click()`, because by then the seed, the wait, the number of pass timers fired and the number of replay clicks are all known, and it covers the round's checks from there on. To count the firings I rely on `TManualTimer::Fire` returning false when the timer is off, so the separate `Enabled()` test is not needed. The riff loop gets a shorter trace with the riff's number, which matters once there may be hundreds of them. A ThreadSanitizer report does not go through gtest and will not carry the trace.

With no variables set, the counts stay at 3 and 30 and the first round still starts from 7. The waits of the later rounds will differ from those drawn today, but today's already change between runs, so no check can rest on them. The checks after Stop stay as they are, and each wait is still below 250 ms, which keeps the default running time about where it is.

The defaults are what the ordinary run should pin down, and a short manual pass can cover the rest: one round with a chosen seed, then a malformed count that must fail. Two things still have to be checked outside this code: that test.sh hands its environment on to the test program, which it probably does, and whether some overall time limit would cut off a very long soak.

@@ -1,12 +1,23 @@
 // The game on the real timer thread: highlights and end-of-song reports cross from the player's
 // thread to the window thread while the window plays passes, replays and stops. Built into the
 // ThreadSanitizer run of test.sh, which fails on any data race; every wait has a limit.
+//
+// A longer or a different run needs no rebuild; three environment variables set it:
+//   KELVORO_THREADS_RIFFS   riffs played one after the other (3)
+//   KELVORO_THREADS_ROUNDS  rounds of play, replay and stop (30)
+//   KELVORO_THREADS_SEED    what the first round's wait and replays are drawn from (7); each later
+//                           round takes the next number, and a check that fails after Stop names it
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/app/test_i18n_support.h"
 #include "tests/app/window_doubles.h"
@@ -24,6 +35,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The decimal number in an environment variable; the fallback when it is unset or empty. Any other
+// text, or a number below least, fails the running test: a mistyped soak must not pass for one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " takes a 32-bit whole number of at least " << least << ", not \""
+                      << text << '"';
+        return fallback;
+    }
+    return value;
 }
 
 class GameThreads : public ::testing::Test {
@@ -55,7 +82,9 @@
 
 TEST_F(GameThreads, PassesFollowEachOtherAcrossTheThreads) {
     TfmKelvoro& w = *window;
-    for (int riff = 0; riff < 3; ++riff) {
+    const std::uint32_t riffs = NumberFromEnvironment("KELVORO_THREADS_RIFFS", 3, 1);
+    for (std::uint32_t riff = 0; riff < riffs; ++riff) {
+        SCOPED_TRACE(::testing::Message() << "riff " << riff + 1 << " of " << riffs);
         if (riff == 0) w.BeginToPlay();
         // Call, response, reveal: each pass ends on the timer thread and the window goes on.
         for (int pass = 1; pass <= 3; ++pass) {
@@ -75,17 +104,31 @@
 
 TEST_F(GameThreads, StopAndReplayAtAnyMomentLeaveNoPassBehind) {
     TfmKelvoro& w = *window;
-    std::mt19937 random(7);
-    for (int round = 0; round < 30; ++round) {
+    const std::uint32_t firstSeed = NumberFromEnvironment("KELVORO_THREADS_SEED", 7, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("KELVORO_THREADS_ROUNDS", 30, 1);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Each round has its own generator: how often the loop below draws depends on the machine,
+        // and must not change the waits of the rounds after it.
+        const std::uint32_t seed = firstSeed + round;
+        std::mt19937 random(seed);
+        int fired = 0;
+        int replayClicks = 0;
         w.BeginToPlay();
         const int wait = static_cast<int>(random() % 250);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < wait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (PlayTimer().Enabled()) PlayTimer().Fire();
-            if (random() % 8 == 0) w.btnReplay.click();
+            if (PlayTimer().Fire()) ++fired;
+            if (random() % 8 == 0) {
+                w.btnReplay.click();
+                ++replayClicks;
+            }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round + 1 << " of " << rounds
+                     << ", KELVORO_THREADS_SEED=" << seed << ": Stop after " << wait << " ms, "
+                     << fired << " pass timers fired, " << replayClicks << " replay clicks");
         w.btnStop.click();
         ASSERT_EQ(w.GameState(), gsStopped);
         // Whatever the timer thread handed over before Stop starts nothing now.
